When the column settings dialog opens, the settings passed in by the caller are laid over the stored ones. From then on the user has no way to see or get back what the account set holds for a column. Cancelling gives up the changes to every other column too, and it still leaves the caller's settings in force.

Please add a button that puts the chosen column's alignment, width, format and word wrap back to their stored values, leaving the other columns alone. It should be available only while a column is chosen, and tell the user when no stored settings exist.

The dialog works on a copy. `ShowInfo` loads the stored columns of the set into `cCols` and then calls `TakeCallerSettings(*cCols, *Cols)`, which lets the caller's alignment, format, width and word wrap win over the stored ones. After that call the stored values exist only in the database. The boxes then write each edit straight back through `selected()`, so the working copy moves even further from what is stored.

The result is a one-way street. Suppose a column is stored with width 20, the caller passes 35 from an earlier visit to the dialog, and the user types 50. Under the present lines the column goes from 20 to 35 when the dialog opens and then to 50. Cancelling throws away the 50, together with the edits to every other column, and the caller still has 35. The number 20 is never shown, so the user would have to remember it.

The need is therefore for one column to go back to its stored state inside the open dialog. I add a button labelled 还原(&R) next to the others. For the same column, pressing it sets the width to 20 and shows 20, while an edit made to another column a moment earlier stays in the working copy.

I considered keeping a second copy of the set from `ShowInfo`, taken before the caller's settings are laid over it. It would need a new member in the class, and it could go stale, because a deletion in this dialog is stored at once. Reading the set again when the button is pressed needs no extra state and always answers from what the account set holds at that moment. The cost is one load per press, which is small for an action that the user starts by hand.

Another route is to call `TakeCallerSettings` with the freshly loaded set as the caller. That would reset every column whose caption matches, which is exactly the loss of other edits that I want to avoid. Its declaration also says that only the first column with a given caption takes the settings, so a second column with the same caption would not be restored. A small local function that copies the four settings from one column to another does precisely what is needed.

Finding the right stored column deserves some care. The caption is the only key that the column functions use, and nothing I know of guarantees that it is unique within a set. I therefore count which occurrence of its caption the chosen column is in the working copy, and take the same occurrence from the stored set. If two columns are both called 数量, with stored widths 15 and 25, restoring the second one gives 25. A plain search for the first match would give it 15, which is wrong.

The count stays sound after a deletion in the dialog. `DeleteColumnDefinition` is declared to delete the rows of the set with that caption, so deleting one of two equal captions leaves no stored row for the other, although the other is probably still in the list. The search then finds nothing and returns `nullptr`, rather than the settings of some unrelated column.

In that case the user gets an information message naming the column, and the column keeps its present settings. Doing nothing silently would look like a broken button. Falling back to zeros would destroy values that the user can still see, with no stored value to justify it.

Loading can also fail with a `DbError`. `ShowInfo` already handles that by showing the message as a warning, and the new button needs the same treatment. I move the load and its catch into one local function that returns `nullptr` after an error it has shown, and both places use it. In `ShowInfo` the empty set still stands in for `cCols` until the load succeeds, the warning still comes before `lstField_Click()`, and the early return remains. For the button, a failed load leaves the chosen column untouched, because nothing is written before the load has returned.

The style has to match as well, since the display style and the report style keep separate widths. `ShowInfo` does not store its `report` flag in a member, but it checks the matching style button, and the constructor disables those buttons for the user. `optStyle[1]->isChecked()` is therefore a reliable answer at the time of the press, and a dialog opened for a report reads the report width again and not the display width.

After the four settings are copied, the handler calls `lstField_Click()` so that the boxes show them. Showing a column fires the change signals, as the comment at the top of the file warns, and those handlers write back through `selected()`. The column already holds the restored values by then, so the signals should store the same values again. That is why I write the column first and refresh the boxes second. The reverse order would mean setting each box by hand, and it would rely on an alignment handler that probably reacts only to real clicks.

I do not ask for confirmation. Only the working copy changes, one column is affected, and OK still decides whether the caller receives anything. Visibility is left out of the restore too: it is kept in `Tag`, which this dialog does not edit. Word wrap is included in both styles, because `LoadColumnSettings` reads it in both, even though `ShowInfo` enables its check box only for reports.

The button follows the selection in the same loop that enables `fraAlign` and the text boxes, so it is disabled for an empty set and when the chosen line is deselected. It has no pointer of its own in the class, so `lstField_Click` finds it by object name, and a single constant holds that name for both places. The lookup cannot come back empty, since the constructor always creates the button. The handler still checks `selected()` first, as the other handlers do.

A test should open the dialog with a caller whose width, alignment, format and wrap differ from the stored row, change a second column, and restore the first. It should then check the four values in `cCols`, the text in the boxes and the untouched second column. Further cases worth pinning down are two equal captions with different widths, a restore whose stored row has gone, where the message appears and the values stay, and the report style reading its own width. The button's state with an empty set, and again after a deselected line, completes the list.

@@ -5,6 +5,8 @@
  * into the boxes, and the boxes' change signals write each edit straight back through selected().
  * Because showing a column fires those same signals, the handlers must tolerate being run by the
  * program as well as by the user.
+ * The caller's settings hide the stored ones from the moment the dialog opens, so the restore button
+ * reads the set again and puts the chosen column, and no other, back to what the account set holds.
  */
 #include "reports/frmAdvantage.h"
 
@@ -47,6 +49,48 @@
 // A column counts as visible for "-1" or "True" in any letter case; every other tag, the empty one
 // included, shows as unchecked.
 bool visibleTag(const cColumn &c) { return c.Tag == QLatin1String("-1") || c.Tag.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+
+// The object name of the restore button; lstField_Click finds the button by it.
+const QLatin1String kRestoreName("cmdRestore");
+
+// The set as the account set holds it, without any caller's settings; nullptr after a database
+// error, which the user has been shown by then.
+std::unique_ptr<cColumns> storedColumns(Workspace &ws, qint64 itemId, bool report)
+{
+    try {
+        return LoadColumnSettings(ws.core.CurrentDB.get(), itemId, report);
+    } catch (const DbError &e) {
+        ws.ui().message(e.message(), MsgIcon::Warning);
+        return nullptr;
+    }
+}
+
+// The stored column that column `index` (from 1) of the working copy stands for. Captions may
+// repeat within a set, so the second column of a caption is matched with the second stored one.
+// nullptr when the account set holds no such column any more.
+const cColumn *storedCounterpart(const cColumns &stored, const cColumns &own, int index)
+{
+    const QString caption = own.Item(index).Caption();
+    int nth = 0;
+    for (int i = 1; i <= index; ++i) {
+        if (own.Item(i).Caption() == caption)
+            ++nth;
+    }
+    for (int i = 1; i <= stored.Count(); ++i) {
+        if (stored.Item(i).Caption() == caption && --nth == 0)
+            return &stored.Item(i);
+    }
+    return nullptr;
+}
+
+// Copies the four settings this dialog edits; caption, field and visibility stay as they are.
+void takeSettings(cColumn &to, const cColumn &from)
+{
+    to.setAlignment(from.Alignment());
+    to.setDataFormat(from.DataFormat());
+    to.setWidth(from.Width());
+    to.setWordWrap(from.WordWrap());
+}
 
 } // namespace
 
@@ -87,6 +131,9 @@
     right->addStretch();
     right->addWidget(cmdOK = named(new QPushButton(QStringLiteral("确定(&Y)")), QStringLiteral("cmdOK")));
     right->addWidget(cmdCancel = named(new QPushButton(QStringLiteral("取消(&C)")), QStringLiteral("cmdCancel")));
+    auto *cmdRestore = named(new QPushButton(QStringLiteral("还原(&R)")), kRestoreName);
+    cmdRestore->setToolTip(QStringLiteral("将所选列恢复为已保存的设置"));
+    right->addWidget(cmdRestore);
     right->addWidget(cmdDelete = named(new QPushButton(QStringLiteral("删除(&D)")), QStringLiteral("cmdDelete")));
     cmdOK->setDefault(true);
     layout->addLayout(right, 1, 1);
@@ -138,6 +185,28 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Only the working copy changes, so there is no question first: OK still decides whether the
+    // caller gets it.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        cColumn *c = selected();
+        if (!c)
+            return;
+        // ShowInfo checked the style button of the style it loaded, and the user cannot change it.
+        const auto stored = storedColumns(m_ws, m_itemId, optStyle[1]->isChecked());
+        if (!stored)
+            return;
+        const cColumn *from = storedCounterpart(*stored, *cCols, lstField->currentRow() + 1);
+        if (!from) {
+            m_ws.ui().message(QStringLiteral("没有找到列[") + c->Caption()
+                                  + QStringLiteral("]的已保存设置，该列保持不变。"),
+                              MsgIcon::Information);
+            return;
+        }
+        // The column first, then the boxes: the change signals that showing it fires then store
+        // the restored values again, not the old ones.
+        takeSettings(*c, *from);
+        lstField_Click();
+    });
 }
 
 frmAdvantage::~frmAdvantage() = default;
@@ -165,13 +234,12 @@
     // valid object that matches the cleared list.
     cCols = std::make_unique<cColumns>();
     EnsurePrintWrapField(db, ui);
-    try {
-        cCols = LoadColumnSettings(db, ItemId, report);
-    } catch (const DbError &e) {
-        ui.message(e.message(), MsgIcon::Warning);
+    auto stored = storedColumns(m_ws, ItemId, report);
+    if (!stored) {
         lstField_Click();
         return;
     }
+    cCols = std::move(stored);
     if (!Cols)
         Cols = std::make_unique<cColumns>();
     TakeCallerSettings(*cCols, *Cols);
@@ -198,7 +266,9 @@
     const bool on = c != nullptr;
     // chkWordWrap is left out because its state depends on the report style, which ShowInfo sets,
     // and not on the selection.
-    for (QWidget *w : std::initializer_list<QWidget *>{fraAlign, lblWidth, lblFormat, txtWidth, txtFormat})
+    // The restore button acts on the chosen column, so it follows the selection like the boxes.
+    QWidget *const cmdRestore = findChild<QPushButton *>(kRestoreName);
+    for (QWidget *w : std::initializer_list<QWidget *>{fraAlign, lblWidth, lblFormat, txtWidth, txtFormat, cmdRestore})
         w->setEnabled(on);
     // The zeros are only shown: the change handlers call selected(), get nullptr as well and
     // return before storing them.
